WriteImage finds out late that an image cannot be finished. A source that was deleted, made unreadable or resized after it was added is noticed only when the copying reaches it. A disk that is too small is noticed only when it is full. With large sources, gigabytes may be written and then thrown away.

Such sources should be reported before any image data is written. So should a lack of room, where the file system can reserve space. The errors should keep their present kinds and texts, and changes made during the copying must still be caught.

WriteImage creates a temporary file, writes systemArea_ to it, and then goes through files_ in order, calling CopyFileData for each entry that is not a folder. CopyFileData is the only place in this sequence that looks at a source again. It opens the file, compares the size from fstat with file.IsoSize, and throws an EISOWriteError when the two differ. The comparison is right, because the sectors of all later files depend on that size, but it happens one file at a time between long stretches of copying.

The cost therefore depends on where the bad source stands in files_. Suppose the first source has 3 GiB and the last one was recorded with 10 bytes but has 12 by now. Today systemArea_ is written, then the whole 3 GiB go out in blocks of kCopyBlockSize, and only then does fstat on the last file give 12 instead of 10. The catch block unlinks the temporary file, so all that writing was for nothing. Yet the mismatch was there to see before the first byte went out.

Disk space behaves the same way. WriteAll throws through CannotWrite once a write fails, so an image of 700 MB on a disk with 200 MB free fills those 200 MB before the error appears. In the meantime the full disk can also disturb other programs. The final size is known beforehand, since it is systemArea_ plus every file rounded up to whole sectors.

I want both questions answered inside WriteImage, right before systemArea_ is written. Prepare would be the wrong place for the source check, because time can pass between Prepare and WriteImage, and Prepare has no image file whose disk could be asked. The start of WriteImage is the latest point at which nothing has been copied yet, so it catches the most for the least work.

For the sources, I move the opening and the size comparison out of CopyFileData into a helper, OpenUnchangedSource, which returns the descriptor. A second helper, CheckedDataSize, calls it for each entry without a Directory, lets the descriptor close at once, and adds up the sectors. Sharing the code matters here: if the early check used a plain stat instead, it would miss a file that exists but cannot be opened for reading, and two versions of the rule could drift apart.

CopyFileData keeps its own check by calling the same helper. The early pass cannot replace it, because a file may still change while the files before it are being copied. The two later tests, for a read that comes up short and for one extra byte after the expected size, also stay as they are. They only take their exception from a shared function, SourceChanged, now that the local lambda goes away. The early pass moves most failures forward and takes over nothing from the guarantee that the recorded sectors are true.

For the space, I use fallocate on the temporary file. Comparing against statvfs would be a guess, because another program can take the space a moment later and quotas are not always reflected there. A reservation actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the data that is written. I avoid posix_fallocate because its fallback in the C library writes to every block when the file system has no support, which would mean writing a large image twice.

Not every failure of fallocate means that the image will not fit. EOPNOTSUPP only says that the file system cannot reserve, and an interruption says nothing about room. In those cases the writing goes on exactly as it does today, and a full disk is then still found by WriteAll. Only a full disk or quota, which Platform::IsDiskFull recognises, and EFBIG, for a size the file system cannot hold in one file, lead to CannotWrite. One trade-off remains: a file system that compresses may refuse the reservation although the compressed data would just have fitted. I accept that in exchange for an early and dependable answer.

The amount to reserve comes from the entries themselves and from systemArea_.size(), not from volumeSpaceSize_. Those are the very things that WriteImage goes on to write, so the sum describes the file even if the layout figures were stale. For sources of 3000, 0 and 2048 bytes, the data takes 2, 0 and 1 sectors, which is 6144 bytes. With a systemArea_ of 307200 bytes, the reservation is 313344 bytes, and that is also the length of the finished file.

I place the check inside the existing try block, after the temporary file has been created. This keeps the order of errors for the image itself: a folder that is missing or refuses new files is still reported as CreateImage before any source is looked at. It also means that an early throw passes through the catch block that already unlinks tempName, so no second clean-up path is needed and an image that is already under fileName stays untouched.

Applied to the first example, the new sequence opens the 3 GiB file, finds its size unchanged, closes it, opens the last file, and throws because 12 is not 10. Nothing has been written at that point. The exception has the same TFailure::ReadSource, the same path, an Errno of 0 and the same text as today. A deleted source still gives TFailure::OpenSource with the system's error number, only sooner.

Callers can notice one difference in the events. When a source is already bad at the start, OnISOWriteFileEvent and OnISOWriteProgress are no longer called for the good files ahead of it, because the failure comes before any of them is copied. For an image that succeeds, the events and their order stay the same. ArchiveClass_ISO sets its progress maximum from ImageSize before it calls WriteImage, and that value is not affected either.

The price is one extra open, fstat and close for each file. For a few large files that is nothing. For many thousands of small ones it is measurable, but it is probably small beside reading and writing them, and the second open finds the path already in the kernel's caches. Holding all descriptors open between the two passes would save the second open, but it would run into the process's descriptor limit with the number of files an image can take.

Tests should pin down the timing as well as the exception. One should add two files, call Prepare, resize the second, count the calls of OnISOWriteFileEvent, and expect a ReadSource failure with a count of zero and no file left in the folder. The same with the second file deleted should give OpenSource and ENOENT. A third should change the second file from within the event for the first, which proves that the check during the copying still works. A last one should compare the length of a finished image with VolumeSpaceSize times 2048, so that the reservation never shows in the result.

@@ -2,10 +2,11 @@
  * Builds an ISO 9660 image, with a second Joliet tree when asked, from local files and folders.
  * InsertDir and InsertFile collect sources as entries in files_ and dirs_, which own them, while
  * the folders' child lists only point at them. Prepare then gives everything its sector and
- * renders all that precedes the file data into systemArea_; WriteImage writes that block and
- * appends the files' data. The order is therefore Clear, insertions, Prepare, WriteImage, and an
- * insertion after Prepare needs another Prepare. Layout and writing both go through files_ and
- * dirs_ in the same order, which is what makes the recorded sectors true.
+ * renders all that precedes the file data into systemArea_; WriteImage first sees that each source
+ * still has the size it was laid out with and reserves the image's disk space, then writes that
+ * block and appends the files' data. The order is therefore Clear, insertions, Prepare, WriteImage,
+ * and an insertion after Prepare needs another Prepare. Layout and writing both go through files_
+ * and dirs_ in the same order, which is what makes the recorded sectors true.
  */
 #include "Exe/Archive/ISOWriteLib/mbCDBC.h"
 
@@ -57,6 +58,17 @@
   throw EISOWriteError(EISOWriteError::TFailure::WriteImage, "", error, "the image file cannot be written");
 }
 
+// Takes the disk space for an image of that many bytes before it is written, so that a disk with
+// too little room is found at the start and not after most of the data has been copied.
+void ReserveSpace(int fd, int64_t bytes) {
+  // The file keeps its length of 0, which then grows with the data as it would without this.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return;
+  const int error = errno;
+  // EFBIG: the file system cannot hold a file of that size. Any other error, such as EOPNOTSUPP,
+  // only means that nothing could be reserved; the writing then finds out by itself.
+  if (Platform::IsDiskFull(error) || error == EFBIG) CannotWrite(error);
+}
+
 void WriteAll(int fd, const char* data, size_t count) {
   if (!Platform::WriteFully(fd, data, count)) CannotWrite(errno);
 }
@@ -80,6 +92,39 @@
     total += got;
   }
   return total;
+}
+
+// The source no longer holds the number of bytes that the image was laid out for.
+EISOWriteError SourceChanged(const TFEntry& file) {
+  return EISOWriteError(EISOWriteError::TFailure::ReadSource, file.SourcePath, 0,
+                        "the size of " + file.SourcePath + " changed while the image was written");
+}
+
+// Opens the source of a file entry and answers its descriptor, which the caller closes. Throws
+// when the source cannot be opened or its size is not the recorded one.
+int OpenUnchangedSource(const TFEntry& file) {
+  FdGuard source(::open(file.SourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0)
+    throw EISOWriteError(EISOWriteError::TFailure::OpenSource, file.SourcePath, errno, "cannot open " + file.SourcePath);
+  struct stat st {};
+  // Asked of the open descriptor, so it is the size of the very file that is read. It has to equal
+  // the one the layout used, since the sectors of all later files depend on it.
+  if (::fstat(source.fd, &st) != 0 || st.st_size != file.IsoSize) throw SourceChanged(file);
+  return source.release();
+}
+
+// The bytes that the data of all files takes in the image, each file filled up to whole sectors.
+// Every source is opened on the way, and the first one that is gone, unreadable or of another size
+// throws.
+int64_t CheckedDataSize(const std::vector<std::unique_ptr<TFEntry>>& files) {
+  int64_t sectors = 0;
+  for (const auto& entry : files) {
+    if (entry->Directory) continue;
+    // Closed again at once: an image may have more files than a process may hold open.
+    const FdGuard source(OpenUnchangedSource(*entry));
+    sectors += SectorsFor(entry->IsoSize);
+  }
+  return sectors * kSector;
 }
 
 void PadToSector(std::string& out) { out.resize(SectorsFor(out.size()) * kSector, '\0'); }
@@ -743,23 +788,15 @@
 // ---- the image file ---------------------------------------------------------
 
 bool TMCDBurner::CopyFileData(int image, const TFEntry& file) {
-  const auto changed = [&file] {
-    return EISOWriteError(EISOWriteError::TFailure::ReadSource, file.SourcePath, 0,
-                          "the size of " + file.SourcePath + " changed while the image was written");
-  };
-  FdGuard source(::open(file.SourcePath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.fd < 0)
-    throw EISOWriteError(EISOWriteError::TFailure::OpenSource, file.SourcePath, errno, "cannot open " + file.SourcePath);
-  struct stat st {};
-  // Asked of the open descriptor, so it is the size of the very file that is read. It has to equal
-  // the one the layout used, since the sectors of all later files depend on it.
-  if (::fstat(source.fd, &st) != 0 || st.st_size != file.IsoSize) throw changed();
+  // WriteImage has checked every source before the copying, but this one may have changed while
+  // the files ahead of it were copied, so the same check is made again.
+  FdGuard source(OpenUnchangedSource(file));
   if (file.IsoSize == 0) return true;
   if (OnISOWriteFileEvent && !file.SourcePath.empty()) OnISOWriteFileEvent(*this, file.SourcePath);
   std::vector<char> block(kCopyBlockSize);
   for (int64_t remaining = file.IsoSize; remaining > 0;) {
     const int64_t count = std::min(remaining, kCopyBlockSize);
-    if (ReadFull(source.fd, block.data(), count) != count) throw changed();
+    if (ReadFull(source.fd, block.data(), count) != count) throw SourceChanged(file);
     // Padding is added to each block, so kCopyBlockSize must be a multiple of 2048: otherwise
     // zeros would land in the middle of a file and past the buffer's end. A last piece of 3000
     // bytes is written as 4096.
@@ -773,7 +810,7 @@
   }
   char extra;
   // Nothing may follow the expected size; one more byte means that the file grew during the copy.
-  if (ReadFull(source.fd, &extra, 1) != 0) throw changed();
+  if (ReadFull(source.fd, &extra, 1) != 0) throw SourceChanged(file);
   return true;
 }
 
@@ -791,6 +828,11 @@
   if (image.fd < 0) CannotCreate(fileName, errno);
   bool complete = false;
   try {
+    // What is bound to fail fails here, before any data is written: first a source that is not as
+    // it was laid out, then a disk without room for the whole image. The temporary file is removed
+    // below, as after a failure during the copying.
+    const int64_t dataSize = CheckedDataSize(files_);
+    ReserveSpace(image.fd, static_cast<int64_t>(systemArea_.size()) + dataSize);
     WriteAll(image.fd, systemArea_.data(), systemArea_.size());
     // all_of goes in list order and stops at the first false, so an abort skips the remaining
     // files. Folders have no data here: their records are part of systemArea_.
